When a set-dressing INI names a mesh longer than the 31 characters an INI value keeps, the search looks for the shortened name, and the failure detail only says that no source has it. The user sees a name they never wrote. The detail should also say that the name may have been cut, and name a few mesh files it could stand for.

When the INI names a mesh that findContent does not get from any source, the code sets a detail made of the INI's path, meshName and the remark that no source has it in data\meshes\, and then throws kPropMeshNotFound. That text treats meshName as what the author wrote. KxRlIniFile cuts every value to 31 characters without complaint, because KXRL_INI_TEXT_SIZE is 32 including the terminator. A longer file name therefore loses its end before the lookup, and the detail reports the mesh as missing although it may well be in the folder.

Take an INI with the value old_harbour_lighthouse_lamp_room_large.msh. The reader keeps old_harbour_lighthouse_lamp_roo, which is exactly 31 characters. Today the detail ends with that fragment and ", which no source has in data\meshes\". With the change it goes on with "; that name fills the 31 characters kept of an INI value and may be cut from old_harbour_lighthouse_lamp_room_large.msh", provided that file is in the folder. A missing oak_table.msh has 13 characters, so cutNameHint returns the empty text and the detail stays as it is.

I want to explain the failure, not work around it. Loading the file whose name begins with the fragment would be easy, but this search is meant to find what the game finds, and a tool that accepts a mesh the game probably misses would hide the mistake. The exception and the lookup therefore stay as they are, and only the detail grows. The new text goes at the end, so the existing wording remains intact in front of it. The registry's listNames fits the purpose, because it takes a star pattern, covers every source, gives each name once and extracts nothing. I use meshName followed by a star rather than a pattern ending in .msh, since the cut can fall inside the extension itself.

A value of exactly 31 characters may also be complete, and the stored text cannot tell the two cases apart. That is why the wording is "may be cut", and why the limit is still mentioned when no file name matches. Several files can share the same 31 characters, so I name at most three and give the total when there are more. listNames might throw an IOException from a source. That must not replace kPropMeshNotFound, which is the failure the caller has to see, so the hint is then returned without names. The registry pointer needs no check of its own, because findContent throws when there is none and it has already run at this point.

Tests should pin down a 30-character value that gets no addition, a 31-character value without any match, one with a single match, and one with four matches, where three names and the count 4 appear. Each should still expect kPropMeshNotFound. dresscaster passes its own detail string to findPropMesh, so it receives the longer text without any change on its side.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 const char *const kPropMeshNotFound = "Prop MSH file could not be found";
 
@@ -43,6 +44,34 @@
         setDetail(detail, std::string(folder) + name + ": " + e.describe());
         throw;
     }
+}
+
+// Most file names that cutNameHint gives.
+const size_t kMaxHintNames = 3;
+
+// An INI value is kept to 31 characters, so a longer mesh name reaches the search without its
+// end. For a value of that length this is the addition to the detail: the limit, and the first
+// files in data\meshes\ whose names begin with the value. A shorter value gives the empty text.
+std::string cutNameHint(const std::string &meshName) {
+    const size_t limit = KXRL_INI_TEXT_SIZE - 1;
+    if (meshName.size() < limit) return "";
+    std::string hint = "; that name fills the " + std::to_string(limit) +
+                       " characters kept of an INI value and may be cut";
+    std::vector<std::string> names;
+    try {
+        // The cut may fall inside ".msh", so the pattern does not ask for the extension.
+        getContentRegistry()->listNames(names, (meshName + "*").c_str(), "data\\meshes\\");
+    } catch (const IOException &) {
+        // The missing mesh is the failure to report; the hint then goes without names.
+        return hint;
+    }
+    for (size_t i = 0; i < names.size() && i < kMaxHintNames; i++) {
+        hint += (i == 0 ? " from " : " or ") + names[i];
+    }
+    if (names.size() > kMaxHintNames) {
+        hint += " (" + std::to_string(names.size()) + " files begin with it)";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
         meshName = mesh;
         if (!findContent(path, meshName, "data\\meshes\\", detail)) {
             setDetail(detail, "its set-dressing INI " + iniPath + " names the mesh " + meshName +
-                                  ", which no source has in data\\meshes\\");
+                                  ", which no source has in data\\meshes\\" + cutNameHint(meshName));
             throw IOException(kPropMeshNotFound);
         }
     } else {
